The check command always goes through the whole element folder. Someone who has just replaced one file has to find its rows among all the others, and the summary mixes its numbers with theirs. Let check take the names of element files, so that the rows and the summary, satellite count included, cover only those files. A name that no element file has should be reported as a user error before any rows are written. The summary should also mention the remarks too numerous to list, which it leaves out today. Without names, check still covers every file.

At present `runCheck` loops over everything `catalogue.files()` returns and never looks at `context.line.arguments`. The syntax that `checkCommand` builds sets a name, a summary and details but no `arguments`, so its `most` stays 0 and the parser probably rejects anything typed after the command name. A user interested in one file therefore gets the rows of all of them, and the summary adds their numbers together.

The command line already has what I need. `ArgumentSyntax` takes a display name, a help text and the least and greatest number of arguments, and `anyNumber` stands for no upper limit. Declaring `[FILE...]` with 0 to `anyNumber` keeps the plain call valid and makes the help describe the new form. I prefer arguments to an option because `CommandLine::values` keeps only the last value of an option, so a repeated option could not carry several file names.

Names are compared exactly with `ElementFile::name`, the bare name, which is also what the user reads in the file column. I don't strip folders or ignore case. The catalogue covers one folder, so a path would add nothing, and on a case-sensitive file system two names that differ only in case are two different files.

The selection filters the catalogue's list instead of looking up each argument in turn. That way the rows keep the order they have in a full run, and a file named twice is checked once. Looking up each argument would count such a file's good sets twice in the totals. When no names are given, `filesNamed` returns the list unchanged, so the plain call goes through the same files in the same order as now.

The satellite count needs more than the filter. `summary` receives `catalogue.satelliteCount()`, which is the number of different catalogue numbers over all files. Suppose amateur.txt holds good sets for 7530 and 24278, and weather.txt holds 25338 and 7530. If I only filtered the rows, `check amateur.txt` would end with "2 good sets of 3 satellites in 1 files", although the file has only two satellites. With `satellitesIn`, which collects the `catalogNumber` of each good set in a `std::set`, the line says "2 good sets of 2 satellites in 1 files". Adding up the sets would not do, because the same satellite may occur in several files or twice in one. For the call without names I keep `satelliteCount()`, so that figure still comes from the catalogue itself.

A mistyped name must not pass silently, because an empty table with zeros looks much like a file without problems. `areKnown` therefore compares the arguments with the full list before it is filtered, and passes each unknown one to `Console::complain`, which makes the text printable whatever it holds. `runCheck` then returns `exit_status::userError`. A command may also throw a `UserError`, but an exception would stop at the first wrong name, whereas this reports all of them in one run. The message speaks of an element file, because `files()` leaves out files that were read but hold no element sets; such a file may well exist in the folder.

This comparison has to come before `context.rows(checkColumns)`. A writer may already put out a header or an opening bracket when it is made or finished, so a script that asks for CSV or JSON with a wrong name should get nothing on the output stream. If one of two names is right, I still write no rows, because half an answer followed by an error status is easy to misread.

The summary has a gap that matters more once a single bad file is the subject. It builds a `notListed` text ending in a comma and a blank, but the returned string never uses it. The catalogue keeps the first 1000 remarks of a file and only counts the rest. For a file with 1200 sets left out, the line now reads "1000 left out, 0 odd and used, 0 files unreadable", as if there were no more. Putting `notListed` in front of the unreadable count gives "1000 left out, 0 odd and used, 200 more left out or odd, 0 files unreadable". When nothing is unlisted the text is empty and the line is the same as before.

A few texts have to follow. The comment on `Totals` says that it counts over all files, which is no longer true of every run, so it should speak of the files checked. The command's details gain a short paragraph saying that named files restrict both the rows and the summary. A named file that could not be read is still a known file, so it is checked like any other, and the final status of a completed run remains `exit_status::good`.

Tests should pin down a folder with two files that share a satellite: naming one file gives only its rows and its own satellite count, naming it twice changes nothing, and naming none gives today's output. One unknown name beside a valid one should give the user error status, a complaint that contains the name, and an empty output stream in each of the three formats. A file with more than 1000 remarks should show the unlisted number in the summary, and one with fewer should not.

@@ -1,8 +1,11 @@
 // What is good and what is not in the element files.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "orbit/elements/element_catalogue.h"
@@ -19,7 +22,7 @@
     Column{"status", "status", ValueForm::text}, Column{"reason", "reason", ValueForm::text},
 };
 
-// Counts over all files, kept for the summary under the table.
+// Counts over the files checked, kept for the summary under the table.
 struct Totals {
     std::size_t files = 0;
     std::size_t goodSets = 0;
@@ -57,23 +60,62 @@
 }
 
 std::string summary(const Totals& totals, std::int32_t satellites) {
+    // Remarks that have no row of their own are in neither of the counts "left out" and "odd and used".
     const std::string notListed =
         totals.notListed == 0 ? "" : std::to_string(totals.notListed) + " more left out or odd, ";
     return "\n" + std::to_string(totals.goodSets) + " good sets of " + std::to_string(satellites) +
            " satellites in " + std::to_string(totals.files) + " files; " + std::to_string(totals.leftOut) +
-           " left out, " + std::to_string(totals.odd) + " odd and used, " +
+           " left out, " + std::to_string(totals.odd) + " odd and used, " + notListed +
            std::to_string(totals.unreadable) + " files unreadable\n";
+}
+
+// Different catalogue numbers over the good sets of these files.
+std::int32_t satellitesIn(const std::vector<const ElementFile*>& files) {
+    std::set<std::int32_t> numbers;
+    for (const ElementFile* file : files) {
+        for (const ElementSet& elements : file->sets) numbers.insert(elements.catalogNumber);
+    }
+    return static_cast<std::int32_t>(numbers.size());
+}
+
+// Complains of each name that no file has; false when there was one.
+bool areKnown(const std::vector<std::string>& names, const std::vector<const ElementFile*>& files,
+              const Console& console) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::find(files, name, &ElementFile::name) != files.end()) continue;
+        console.complain("there is no element file \"" + name + "\"");
+        known = false;
+    }
+    return known;
+}
+
+// The files with these names, each once and in the order given by the catalogue; without names, all files.
+std::vector<const ElementFile*> filesNamed(const std::vector<std::string>& names,
+                                           std::vector<const ElementFile*> files) {
+    if (names.empty()) return files;
+    std::erase_if(files, [&names](const ElementFile* file) {
+        return std::ranges::find(names, file->name) == names.end();
+    });
+    return files;
 }
 
 int runCheck(const CommandContext& context) {
     const ElementCatalogue& catalogue = context.engine().catalogue();
+    const std::vector<std::string>& names = context.line.arguments;
+    const std::vector<const ElementFile*> allFiles = catalogue.files();
+    // Looked at before the row writer is made, so that a wrong name leaves the output empty.
+    if (!areKnown(names, allFiles, context.console())) return exit_status::userError;
+    const std::vector<const ElementFile*> files = filesNamed(names, allFiles);
     const std::unique_ptr<RowWriter> rows = context.rows(checkColumns);
     Totals totals;
-    for (const ElementFile* file : catalogue.files()) addFile(*file, *rows, totals);
+    for (const ElementFile* file : files) addFile(*file, *rows, totals);
     rows->finish();
     // The summary is written only under a table, so CSV and JSON output keeps only its rows.
     if (context.format == Format::table) {
-        context.console().out << summary(totals, catalogue.satelliteCount());
+        // The catalogue's own count is that of the whole folder.
+        const std::int32_t satellites = names.empty() ? catalogue.satelliteCount() : satellitesIn(files);
+        context.console().out << summary(totals, satellites);
     }
     return exit_status::good;
 }
@@ -88,7 +130,10 @@
     syntax.details =
         "A set whose check digit or numbers are wrong is left out. One whose two lines have different "
         "catalogue "
-        "numbers is told and used all the same.";
+        "numbers is told and used all the same.\n\n"
+        "Where files are named, the rows and the summary tell of those alone.";
+    syntax.arguments = {"[FILE...]", "Element files to check, by their bare names; without any, all of them.",
+                        0, anyNumber};
     // No site is needed, so runCommand doesn't set one.
     return {syntax, false, runCheck};
 }
